The identity number tests leave documented rules unchecked. The table never tries a birth date equal to today, 1900 as a non-leap year, or month or day 00. Its only future date also carries a wrong check character. Only a few check characters are derived, the reasons are compared for just one pair, and the search sees extra characters in front but not behind. Nothing calls the checks without an explicit date. Please cover these cases, including what the search reports for failed reads, so that a regression in them shows up. The existing checks stay, and production code does not change.

These tests describe the rules for an 18-character number well, but several rules are touched at only one point. I want to add the points where an implementation could plausibly go wrong and the present rows would not notice. All of it rests on what the header documents, so I expect no change to production code.

I start with the table, and first with the check characters of its date rows. For "110105194913310010" the weighted sum of the first 17 digits is 174. 174 mod 11 is 9, which maps to 3, yet the row ends in 0. So this number has two faults: month 13 and a wrong last character. The row still expects badBirthDate, which usefully pins that the date is reported before the check character.

The same holds for "110105189912310012", whose right last character is 5, and for "110105202406020017", whose right last character is 9. The last one matters most, because it is the only future date in the table. No row shows a number that is right in every other respect being refused for lying in the future. I keep the three rows, since the order of verdicts they pin is worth having, and I repeat the same dates with the right character. Replacing them would lose a check.

With the right characters in place, other dates become cheap to add. 1900-02-29 tests the century rule: 1900 is divisible by 4 but is not a leap year, and the existing 1901 row cannot tell a correct leap rule from a plain division by 4. Month 00, day 00 and 31 April cover the lower bounds and the length of a month. For example, the first 17 digits of "110105190002290017" sum to 137, the remainder is 5 and the character is 7, so only the date can reject that number.

The comparison with today also needs both of its sides. The header says that the birth date may not lie after today, so a birth date of 2024-06-01 against kToday must be valid. An implementation that used the wrong comparison at equality would pass the present table, because its nearest dates are 2024-01-01 and 2024-06-02. I also add 2025-01-01, whose month is smaller than that of kToday and whose day is the same. A field-by-field comparison that forgets the year would let it through.

For badCharacter I add a letter other than X in the last place and a space inside the number. The existing rows cover a lower x and an X in the 17th place. A blank left in by a caller that skipped normalisation is a different input, and it has the right length, so only the character rule can catch it.

The check character has eleven possible values, and the literal expectations on identityCheckCharacter name only X and 6. The loop that counts passing characters shows that exactly one of them passes for a given prefix, but it does not say which one. A table with one prefix for each remainder from 0 to 10 pins the whole mapping. I keep the region and the date fixed and vary the sequence digits, so the arithmetic is easy to follow: 11010519491231001 sums to 165, which gives remainder 0 and the character 1, while 11010519491231018 sums to 183, which gives remainder 7 and the character 5. Each prefix with its character is then checked as a whole number too, so the two functions have to agree.

On the same function, the tests try a prefix that is one character short and a prefix with a letter in it. A prefix that is too long is missing. Passing the whole 18-digit number by mistake is an easy slip, and the header promises 0 whenever the text is not 17 digits. I add that case and the empty text.

Every check in the table is measured against kToday. That is right for stability, but it means that nothing shows the argument really decides the verdict, and nothing calls the overloads that take the date from the clock. For the first point, one number with the birth date 2024-06-02 is future against kToday and valid against the day after. For the clock I need numbers whose verdict does not depend on when the tests run. A birth date in 1949 is valid on any realistic clock, and one in 2999 is future for a very long time. I prefer that to computing a number from the current date, which could fail around midnight.

Normalisation is tested with full-width digits, a full-width lower x and spaces between the digits. I add the full-width upper X, spaces at both ends, and a read made of spaces alone, which must become empty. Hyphens are the counterpart: they are not part of a number and not spaces, so "110105-19491231-002X" has to come back unchanged. A well-meant cleanup that strips punctuation would otherwise go unnoticed.

The search has one longer read with a valid number in it, and there the extra character stands in front. I add marks behind, on both sides, two digits in front, and a Chinese character on either side. I checked the neighbouring windows by hand so that no read is ambiguous. In "7711010519491231002X" the first window has the year 0519 and the second has the year 5194 with month 91, so both fail on the date. For reads ending in more characters, a window that goes past the number has X in a place where it is not allowed. "4403042000022912367" does the same with digits only, where the second window has the year 0000.

The search must also say why it failed. Today this is pinned for a wrong check character and for lengths that do not fit. An 18-character read with a bad character, region or birth date should keep its own reason as well, and so should one with a future date. A longer read without a valid window is different: the verdict is on the read as a whole, so "7110105194912310021" gives wrongLength even though one of its windows fails only on the check character. The test also shows that the date reaches the windows, because a read that holds a number born on 2024-06-02 fails against kToday and succeeds one day later.

The test on the reasons claims in its name and comment that they are distinct and that only valid has an empty one, but it compares only the two date problems and one literal text. I collect the texts of the six problems in a std::set and require that each is non-empty and new to the set. That needs the set header and works because Text is ordered. Nested loops over pairs would say the same with more code. I leave the direct comparison of the two date reasons in place, since it names the pair most easily confused.

Finally, sex and birth date must be empty for any number that fails. The failing rows there are a wrong check character, a short number and an empty text. None has a problem in the date itself, which is exactly where a careless implementation would print digits 7 to 14 anyway. I add 31 April 1980 and a birth date in 2999, both with right check characters, and a lower x. The 2999 date is far enough ahead that the clock used by these two functions does not matter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "text/encodings.h"
 
 namespace idr::test {
@@ -36,7 +38,8 @@
 // The rows that fail only on the check character differ from a valid row in the last character
 // alone, so only the checksum rejects them. Lower x is refused because checking expects normalised
 // input. 1901-02-29 and month 13 are impossible dates. 1899 falls before 1900, which the
-// 11010519000101001X row shows is accepted.
+// 11010519000101001X row shows is accepted. Month 13, 1899 and 2024-06-02 come twice: first with a
+// wrong check character, where the date is still the reason given, then with the right one.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberChecks,
     testing::Values(CheckCase{"11010519491231002X", NumberCheck::valid},
@@ -44,10 +47,13 @@
                     CheckCase{"320583199003071239", NumberCheck::valid},
                     CheckCase{"11010519000101001X", NumberCheck::valid},
                     CheckCase{"110105202401010014", NumberCheck::valid},  // born this year
+                    CheckCase{"110105202406010013", NumberCheck::valid},  // born today
                     CheckCase{"110105194912310021", NumberCheck::badCheckCharacter},
                     CheckCase{"320583199003071238", NumberCheck::badCheckCharacter},
                     CheckCase{"11010519491231002x", NumberCheck::badCharacter},  // not normalised
                     CheckCase{"1101051949123100X2", NumberCheck::badCharacter},
+                    CheckCase{"11010519491231002A", NumberCheck::badCharacter},
+                    CheckCase{"11010519491231 02X", NumberCheck::badCharacter},
                     CheckCase{"11010519491231002", NumberCheck::wrongLength},
                     CheckCase{"11010519491231002X1", NumberCheck::wrongLength},
                     CheckCase{"", NumberCheck::wrongLength},
@@ -55,7 +61,16 @@
                     CheckCase{"110105190102290014", NumberCheck::badBirthDate},  // 1901 not leap
                     CheckCase{"110105194913310010", NumberCheck::badBirthDate},
                     CheckCase{"110105189912310012", NumberCheck::badBirthDate},
-                    CheckCase{"110105202406020017", NumberCheck::futureBirthDate}));
+                    CheckCase{"110105202406020017", NumberCheck::futureBirthDate},
+                    // From here on the check character is right and only the date is wrong.
+                    CheckCase{"110105194913310013", NumberCheck::badBirthDate},
+                    CheckCase{"110105189912310015", NumberCheck::badBirthDate},
+                    CheckCase{"110105190002290017", NumberCheck::badBirthDate},  // 1900 not leap
+                    CheckCase{"110105198000010014", NumberCheck::badBirthDate},  // month 00
+                    CheckCase{"110105198001000010", NumberCheck::badBirthDate},  // day 00
+                    CheckCase{"110105198004310014", NumberCheck::badBirthDate},  // 31 April
+                    CheckCase{"110105202406020019", NumberCheck::futureBirthDate},
+                    CheckCase{"110105202501010011", NumberCheck::futureBirthDate}));
 
 TEST(NumberCheck, CheckCharacterFollowsMod112) {
   // With the weights 7 9 10 5 8 4 2 1 6 3 7 9 10 5 8 4 2, the digits 11010519491231002 give a
@@ -66,6 +81,9 @@
   // character.
   EXPECT_EQ(identityCheckCharacter("4403042000022912"), 0);
   EXPECT_EQ(identityCheckCharacter("4403042000022912A"), 0);
+  // So do a whole number of 18 digits and the empty text.
+  EXPECT_EQ(identityCheckCharacter("440304200002291236"), 0);
+  EXPECT_EQ(identityCheckCharacter(""), 0);
   // Exactly one of the eleven possible last characters passes.
   int passing = 0;
   // All eleven possible last characters are tried; since the check character is fixed by the first
@@ -77,6 +95,39 @@
   EXPECT_EQ(passing, 1);
 }
 
+TEST(NumberCheck, EachRemainderHasItsCheckCharacter) {
+  // One region and birth date; the sequence digits give the remainders 0 to 10 in this order.
+  const struct {
+    const char* first17;
+    char last;
+  } cases[] = {
+      {"11010519491231001", '1'}, {"11010519491231007", '0'}, {"11010519491231002", 'X'},
+      {"11010519491231008", '9'}, {"11010519491231003", '8'}, {"11010519491231009", '7'},
+      {"11010519491231004", '6'}, {"11010519491231018", '5'}, {"11010519491231005", '4'},
+      {"11010519491231027", '3'}, {"11010519491231006", '2'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first17);
+    EXPECT_EQ(identityCheckCharacter(c.first17), c.last);
+    EXPECT_EQ(checkIdentityNumber(Text(c.first17) + Text(std::string(1, c.last)), kToday),
+              NumberCheck::valid);
+  }
+}
+
+TEST(NumberCheck, TheGivenDateDecidesWhatIsFuture) {
+  constexpr year_month_day kNextDay{year(2024), month(6), day(2)};
+  EXPECT_EQ(checkIdentityNumber("110105202406020019", kToday), NumberCheck::futureBirthDate);
+  EXPECT_EQ(checkIdentityNumber("110105202406020019", kNextDay), NumberCheck::valid);
+}
+
+TEST(NumberCheck, WithoutADateTheClockDecides) {
+  // 1949 is past and 2999 is future whenever the test runs.
+  EXPECT_EQ(checkIdentityNumber("11010519491231002X"), NumberCheck::valid);
+  EXPECT_EQ(checkIdentityNumber("110105299912310012"), NumberCheck::futureBirthDate);
+  EXPECT_EQ(findIdentityNumber("711010519491231002X").number, Text("11010519491231002X"));
+  EXPECT_EQ(findIdentityNumber("110105299912310012").check, NumberCheck::futureBirthDate);
+}
+
 TEST(NumberNormalize, FullWidthFormsSpacesAndLowerX) {
   // "１１０１０５ １９４９１２３１００２ｘ" with an ASCII and a full-width space.
   const Text read = textFromUtf8("１１０１０５ １９４９１２３１\u3000００２ｘ");
@@ -84,6 +135,12 @@
   // characters the check expects.
   EXPECT_EQ(normalizeIdentityNumber(read), Text("11010519491231002X"));
   EXPECT_EQ(normalizeIdentityNumber("11010519491231002x"), Text("11010519491231002X"));
+  EXPECT_EQ(normalizeIdentityNumber(textFromUtf8("１１０１０５１９４９１２３１００２Ｘ")),
+            Text("11010519491231002X"));
+  EXPECT_EQ(normalizeIdentityNumber("  110105 19491231 002X "), Text("11010519491231002X"));
+  EXPECT_TRUE(normalizeIdentityNumber(textFromUtf8(" \u3000 ")).empty());
+  // Hyphens are not spaces, so they stay.
+  EXPECT_EQ(normalizeIdentityNumber("110105-19491231-002X"), Text("110105-19491231-002X"));
   // A character that is not part of a number stays, so the check still refuses it.
   const Text withHan = normalizeIdentityNumber(textFromUtf8("号11010519491231002X"));
   // The kept 号 makes 19 characters, so the check refuses the number by its length.
@@ -108,6 +165,38 @@
   found = findIdentityNumber("1101051949", kToday);
   EXPECT_TRUE(found.number.empty());
   EXPECT_EQ(found.check, NumberCheck::wrongLength);
+}
+
+TEST(NumberSearch, ExtraCharactersMayStandOnEitherSide) {
+  const Text reads[] = {"11010519491231002X7", "7711010519491231002X", "711010519491231002X7",
+                        textFromUtf8("号11010519491231002X"), textFromUtf8("11010519491231002X号")};
+  for (const Text& read : reads) {
+    const auto found = findIdentityNumber(read, kToday);
+    EXPECT_EQ(found.number, Text("11010519491231002X")) << read;
+    EXPECT_EQ(found.check, NumberCheck::valid) << read;
+  }
+  EXPECT_EQ(findIdentityNumber("4403042000022912367", kToday).number, Text("440304200002291236"));
+}
+
+TEST(NumberSearch, AFailedReadGivesItsOwnReason) {
+  // A read of 18 characters keeps the reason of the check. A longer one without a valid stretch
+  // fails by its length, whatever is wrong with the stretches in it.
+  const CheckCase cases[] = {{"11010519491231002x", NumberCheck::badCharacter},
+                             {"010105194912310026", NumberCheck::badRegion},
+                             {"110105198004310014", NumberCheck::badBirthDate},
+                             {"110105202406020019", NumberCheck::futureBirthDate},
+                             {"7110105194912310021", NumberCheck::wrongLength},
+                             {"7110105202406020019", NumberCheck::wrongLength},
+                             {"", NumberCheck::wrongLength}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const auto found = findIdentityNumber(c.number, kToday);
+    EXPECT_TRUE(found.number.empty());
+    EXPECT_EQ(found.check, c.expected);
+  }
+  // One day later the birth date 2024-06-02 is no longer future, and the stretch is found.
+  const year_month_day nextDay{year(2024), month(6), day(2)};
+  EXPECT_EQ(findIdentityNumber("7110105202406020019", nextDay).number, Text("110105202406020019"));
 }
 
 TEST(NumberSearch, TwoDifferentValidWindowsAreAmbiguous) {
@@ -126,6 +215,15 @@
   EXPECT_EQ(numberCheckReason(NumberCheck::badCheckCharacter), textFromUtf8("身份证号校验位不符"));
   EXPECT_FALSE(numberCheckReason(NumberCheck::futureBirthDate) ==
                numberCheckReason(NumberCheck::badBirthDate));
+  std::set<Text> reasons;
+  for (NumberCheck problem :
+       {NumberCheck::wrongLength, NumberCheck::badCharacter, NumberCheck::badRegion,
+        NumberCheck::badBirthDate, NumberCheck::futureBirthDate, NumberCheck::badCheckCharacter}) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    const Text reason = numberCheckReason(problem);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(reasons.insert(reason).second) << reason;
+  }
 }
 
 // The fields an engine does not read come from the number: only from a number that passes.
@@ -142,6 +240,9 @@
       {"440304200002291236", "男", "2000-02-29"},
       {"110105194912310021", "", ""},  // wrong check character
       {"11010519491231002", "", ""},
+      {"11010519491231002x", "", ""},  // not normalised
+      {"110105198004310014", "", ""},  // 31 April
+      {"110105299912310012", "", ""},  // future birth date
       {"", "", ""},
   };
   for (const auto& c : cases) {
